Reloading the open project group from disk throws away more than it should. Every project gets a new number, so an interface that a package holds finds its project gone, although the group file still names it. The group's own number changes too, the first project becomes active whichever one the user was working in, and the windows are told in between that no group is open. A reload should keep the group's number, the numbers of projects it still names and can read, and the active project if it remains. The save questions should stay as they are.

The cause sits in the group branch of Reload. It loads the group file again and passes the result to ReplaceGroup, the path meant for putting a different group in place of the open one. ReplaceGroup starts with CloseGroup, which clears FProjects, FMissing and FGroupFileName, sets FGroupId to 0 and FActive to -1, and calls Changed. It then calls NewGroup, adds every member through AddProject and sets FActive to 0. Nothing of the old state survives, even when the file on disk is the same as before.

The numbers matter because they are how the rest of the program refers to a project. The host services resolve an interface with IndexOfId(FId) and pass that index on to SetMarked. Once a project has a new number, that lookup returns -1, and an interface taken before the reload is dead. That is right when a group has really closed. It is wrong when the user has only re-read a group that still contains the project.

An example makes this concrete. FNextId starts at 1, so the first group opened with members A, B and C has number 1, and its projects have numbers 2, 3 and 4. Suppose B is active, at index 1, and the group is reloaded unchanged. At present the group becomes number 5, the projects become 6, 7 and 8, and A is active at index 0. With the new code the numbers stay 1, 2, 3 and 4, and B is still active at index 1.

In a second example the group file now names C, B and D, in that order, and all three can be read. At present they get 6, 7 and 8 under group number 5, and C becomes active. With the new code C keeps 4, B keeps 3, and D is new and gets 5. A leaves the list. B was active and remains so, at index 1. The order is that of the group file in both cases, so only the identities and the active index differ.

The simplest remedy would be to note the old numbers in Reload, let ReplaceGroup run, and write the numbers back afterwards. I reject it because ReplaceGroup announces its result before it returns. Listeners would first see an empty group, then a filled one with new numbers, and only afterwards the right ones. Any listener that looks up a number during those calls would conclude that its project is gone. The state has to be complete before Changed is called, so the group branch needs its own way through.

That separate way still needs the two things ReplaceGroup and CloseGroup do well: asking about modified projects, and reading the members with their error handling. I do not want a second copy of either. The question loop therefore becomes a helper in the anonymous namespace, SettleChanges, which CloseGroup and Reload both call. The member loop becomes ReadMembers, which ReplaceGroup and Reload both call. Everything can live in this source file, because TProject is public and the helpers receive the private pieces as arguments.

SettleChanges cannot call Asked, which is private, so it takes the question function as a parameter. Both callers pass a lambda that calls Asked with cancel set to true. The question text, the order of the projects and the meaning of the three answers do not change. Yes saves, and a failed save stops with the reason in message. No moves on to the next project, and Cancel returns false. When Reload gets false here, it has replaced nothing, so the group stays open with its projects.

Unsaved changes are therefore treated on a group reload as they are now. After No, the project is read again from disk and its edits are lost, which is what the user chose. It would be possible to carry the edited text over instead, but then a reload would not show what is on disk. So a kept project keeps its number and its TProject object, while File is replaced by the newly loaded one and Marked is reset. The reload of a single project treats its fields in the same way.

ReadMembers receives the projects held so far and looks for each member among them with SameFile, the comparison IndexOf uses today. A project that was opened through a link to a member's file is therefore recognised too. I move the matching pointer out of the old list and erase its place, so that no null pointer is left behind for a later search. When a group is newly opened, the old list is empty, every member takes a fresh number from FNextId, and the result is the same as under the present loop.

The existing rules for awkward members carry over. A member that appears twice is checked against the list being built, not against the old list, and the second mention is skipped without a message. A member that does not exist, or that fails to load, goes into the missing list, and its reason is added to message. If such a project was open before the reload, it leaves the list, as it does now. If it comes back in a later reload, it gets a new number, because no project object is left to take the old one from.

For the active project I remember its number, not its index, because the order in the group file can change. After the new list is in place, IndexOfId gives the new position. Zero stands for no active project, and since the counter starts at 1, it never matches a real project. If the active project is no longer in the list, the first one becomes active, as after opening a group. If the list is empty, the index is -1.

Callers will notice one more difference. A group reload now ends with a single Changed for the finished state, without the earlier announcement of an empty group. A save answered with Yes probably still announces itself, since Save is the same function as before. Opening another group still goes through CloseGroup and announces the empty state first. The comment there speaks of a group being replaced, so I make it say that a reload does not pass through that code. The file's opening comment also gets a sentence on what a reload keeps.

The host keeps the group's number and file name untouched on this path. The group was loaded from FGroupFileName, so there is no new name to record, and a package holding the group by its number has no reason to lose it. Projects opened into the group that the group file does not name still leave the list on a reload, as they do at present. The group file remains the authority on membership.

A test should open a group of three projects, activate the second, and reload. It should compare GroupId, each project's Id and ActiveIndex with the values from before. A second test should reorder the file, drop one member and add another, then check that the survivors keep their numbers and the dropped number gives -1. A third should answer Cancel for a modified project and expect false, an empty message and unchanged numbers. Finally, a listener that records HasGroup on each call should never see false during a group reload.

@@ -2,18 +2,27 @@
  * Keeps the open project group: its projects, the active one and the members that could not be
  * loaded. Opening and reloading read the new file first and only then close or replace what is
  * open, so an unreadable file costs nothing. Closing goes through CloseGroup, which asks about
- * each modified project and can be cancelled. Methods with a message parameter clear it first and
- * return their problems in it, and changes of state are announced through OnChanged.
+ * each modified project and can be cancelled. Reloading the group asks the same questions but does
+ * not close it: the group and the projects it still names keep their ids, and the active project
+ * stays active. Methods with a message parameter clear it first and return their problems in it,
+ * and changes of state are announced through OnChanged.
  */
 #include "HostProjects.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "SysUtils.h"
 
 namespace {
+
+using TProject = THostProjects::TProject;
+using TProjects = std::vector<std::unique_ptr<TProject>>;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -34,10 +43,88 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The index of the project whose file is fileName; -1 when none is.
+int IndexOfFile(const TProjects& projects, const std::string& fileName) {
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    if (SameFile(projects[i]->File.FileName(), fileName)) return static_cast<int>(i);
+  return -1;
+}
+
 void AddLine(std::string& text, const std::string& line) {
   if (line.empty()) return;
   if (!text.empty()) text += "\n";
   text += line;
+}
+
+// Takes the project of fileName out of held, with its id; when held has none, makes a new project
+// numbered from nextId.
+std::unique_ptr<TProject> TakeProject(TProjects& held, const std::string& fileName, int& nextId) {
+  const int index = IndexOfFile(held, fileName);
+  if (index < 0) {
+    auto project = std::make_unique<TProject>();
+    project->Id = nextId++;
+    return project;
+  }
+  const auto place = held.begin() + index;
+  std::unique_ptr<TProject> project = std::move(*place);
+  // Erased, so that a later search meets no null pointer.
+  held.erase(place);
+  return project;
+}
+
+// The members of a group as read from disk.
+struct TMembers {
+  TProjects Projects;
+  std::vector<std::string> Missing;
+};
+
+// Reads the members in the group's order and adds the problems to message. A member found in held
+// keeps its project object and id, but its file is what is on disk now; the projects left in held
+// are dropped.
+TMembers ReadMembers(const TProjectGroupFile& group, TProjects held, int& nextId,
+                     std::string& message) {
+  TMembers members;
+  for (const std::string& problem : group.Problems()) AddLine(message, problem);
+  for (const TGroupProject& member : group.Projects()) {
+    std::string error;
+    TProjectFile file;
+    // A member already in the list leaves error empty and is skipped without a word. A missing or
+    // unloadable one is recorded in Missing and its reason added, but the others are still read.
+    if (!member.Exists) {
+      error = "The project " + Quoted(member.FileName) + " of the group is missing.";
+    } else if (IndexOfFile(members.Projects, member.FileName) < 0 &&
+               file.Load(member.FileName, error)) {
+      std::unique_ptr<TProject> project = TakeProject(held, member.FileName, nextId);
+      project->File = std::move(file);
+      project->Marked = false;
+      members.Projects.push_back(std::move(project));
+    }
+    if (error.empty()) continue;
+    members.Missing.push_back(member.FileName);
+    AddLine(message, error);
+  }
+  return members;
+}
+
+// Asks about each modified project and saves it on Yes. False when an answer is Cancel or a save
+// fails; the projects saved before that stay saved.
+bool SettleChanges(THostProjects& projects,
+                   const std::function<TAnswer(const std::string& question)>& ask,
+                   std::string& message) {
+  for (int i = 0; i < projects.ProjectCount(); ++i) {
+    const TProject& project = *projects.Project(i);
+    if (!project.Modified()) continue;
+    switch (ask("Save changes to project " + Quoted(project.File.FileName()) + "?")) {
+      case TAnswer::anYes:
+        if (!projects.Save(i, message)) return false;
+        break;
+      case TAnswer::anNo:
+        break;
+      case TAnswer::anCancel:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +157,7 @@
 }
 
 int THostProjects::IndexOf(const std::string& fileName) const {
-  for (int i = 0; i < ProjectCount(); ++i)
-    if (SameFile(Project(i)->File.FileName(), fileName)) return i;
-  return -1;
+  return IndexOfFile(FProjects, fileName);
 }
 
 bool THostProjects::Holds(const std::string& fileName) const {
@@ -107,24 +192,14 @@
 }
 
 bool THostProjects::ReplaceGroup(const TProjectGroupFile& group, std::string& message) {
-  // Has to come first: CloseGroup clears the message and resets the group's fields, which NewGroup
-  // and the loop then fill.
+  // Has to come first: CloseGroup clears the message and resets the group's fields, which are then
+  // filled anew.
   if (!CloseGroup(message)) return false;
   NewGroup(group.FileName());
-  for (const std::string& problem : group.Problems()) AddLine(message, problem);
-  for (const TGroupProject& member : group.Projects()) {
-    std::string error;
-    TProjectFile file;
-    // A member already in the list leaves error empty and is skipped without a word. A missing or
-    // unloadable one is recorded in FMissing and its reason added, but the group still opens.
-    if (!member.Exists)
-      error = "The project " + Quoted(member.FileName) + " of the group is missing.";
-    else if (IndexOf(member.FileName) < 0 && file.Load(member.FileName, error))
-      AddProject(std::move(file));
-    if (error.empty()) continue;
-    FMissing.push_back(member.FileName);
-    AddLine(message, error);
-  }
+  // The old group is gone, so there are no projects to keep and every member gets a new id.
+  TMembers members = ReadMembers(group, TProjects(), FNextId, message);
+  FProjects = std::move(members.Projects);
+  FMissing = std::move(members.Missing);
   FActive = FProjects.empty() ? -1 : 0;
   Changed();
   return true;
@@ -157,25 +232,15 @@
 bool THostProjects::CloseGroup(std::string& message) {
   message.clear();
   if (!HasGroup()) return true;
-  for (int i = 0; i < ProjectCount(); ++i) {
-    if (!Project(i)->Modified()) continue;
-    switch (Asked("Save changes to project " + Quoted(Project(i)->File.FileName()) + "?", true)) {
-      case TAnswer::anYes:
-        if (!Save(i, message)) return false;
-        break;
-      case TAnswer::anNo:
-        break;
-      case TAnswer::anCancel:
-        return false;
-    }
-  }
+  const auto ask = [this](const std::string& question) { return Asked(question, true); };
+  if (!SettleChanges(*this, ask, message)) return false;
   FProjects.clear();
   FMissing.clear();
   FGroupFileName.clear();
   FGroupId = 0;
   FActive = -1;
-  // Listeners are told of the empty state too; when a group is replaced, a second call follows
-  // once the new one is filled.
+  // Listeners are told of the empty state too; when another group takes its place, a second call
+  // follows once that one is filled. A reload of the group does not come through here.
   Changed();
   return true;
 }
@@ -183,9 +248,25 @@
 bool THostProjects::Reload(const std::string& fileName, std::string& message) {
   message.clear();
   if (IsGroupFile(fileName)) {
-    // Read anew: the open group closes (with its prompts) and opens again.
     TProjectGroupFile group;
-    return group.Load(FGroupFileName, message) && ReplaceGroup(group, message);
+    if (!group.Load(FGroupFileName, message)) return false;
+    // The same questions as on closing, for every project is read from disk again.
+    const auto ask = [this](const std::string& question) { return Asked(question, true); };
+    if (!SettleChanges(*this, ask, message)) return false;
+    // The active project is remembered by id, since the group file may list it elsewhere now. No
+    // project has the id 0.
+    const TProject* active = ActiveProject();
+    const int activeId = active ? active->Id : 0;
+    // The group stays open under its own id, and so do the projects it still names; listeners hear
+    // only of the finished state.
+    TMembers members = ReadMembers(group, std::move(FProjects), FNextId, message);
+    FProjects = std::move(members.Projects);
+    FMissing = std::move(members.Missing);
+    FActive = IndexOfId(activeId);
+    // The active project has left the group: the first one takes over, as after opening.
+    if (FActive < 0 && !FProjects.empty()) FActive = 0;
+    Changed();
+    return true;
   }
   const int index = IndexOf(fileName);
   if (index < 0) return false;
